When a soldier's movement file is refused, the fault text barely helps whoever has to mend it. A frame holding "12.5" or a number too large for 32 bits is reported as "short of numbers", exactly like a file that has been cut off, and no fault says where in the text to look. Each fault from manmanip_parse should keep its present opening words, then say where the trouble lies, what was found there and which value was expected. Which texts are accepted, and the values read from them, must stay the same.

manmanip_parse already hands back a fault string, but the string knows much less than the reader did when it gave up. The number method of text_cursor returns a bare false for four different situations: the text has ended, the next character is no digit, the digits run past the 32-bit range, or the signed value does not fit. By the time the parser writes its message, that distinction is gone.

The frame loop makes this worse. It folds every read of a frame into one ok flag and then says that the frame is short of numbers. That suits a truncated file. It misleads for a frame with the right count of numbers where one has a decimal point or a digit too many, because the person mending the file starts counting columns instead of looking for the bad word.

Take a text whose first line is "I 2 1000 100 3" and whose second line begins "0 12.5". Root a reads as 0 and root b as 12, because reading stops at the first character that is no digit. The next read, for the pelvis's first angle, then meets ".5" and fails. Today the fault is "frame 0 is short of numbers" and nothing more. I want it to go on with: ".5" in "12.5" at line 2, column 5 is not a whole number, wanted the first angle of the pelvis.

The information has to be captured in text_cursor, since that is the only code that sees the failure happen. I let skip_space record where each read begins, in word, and let a failed read record its reason in why. The parser then asks the cursor to describe the failure and supplies only the name of the value it wanted. The alternative is to re-scan the text from the parser after a failure, but that would repeat the number rules in a second place, and the two could drift apart.

Quoting only the failing part would be confusing for "12.5", because ".5" does not stand alone in the file. When the read began in the middle of a word, the description therefore quotes the rest of the word and then the whole word. The value named as wanted is the one after the number that was cut, which is accurate about what the reader was doing. Seeing the whole word makes the real mistake plain.

I considered refusing a number that is followed directly by something other than space, which would put the blame on the right value. That would change which texts are accepted: today "12-5" reads as 12 and then -5, and a stray letter directly after the very last number goes unnoticed. Tightening that rule is a separate decision, so the number rules stay exactly as they are.

The end of the text needs its own wording. The failing position is then past any trailing blank lines, and a line number there would point at nothing. I step back over the trailing space and give the line that holds the last word. For an empty text this gives line 1, which is harmless. A lone "-" at the very end is a different case: there is a word, and it is not a number, so it is described as such.

The letter method has a smaller version of the same problem. The parser rejects both a missing letter and a byte not above the space character, but letter returns -1 only for the first. I move the second test into letter, so that it returns -1 for both and records which one it was. The parser's condition then shrinks to marker < 0, and the same texts are refused as before. Bytes above 127 still count as letters because of the unsigned cast.

The header has two kinds of fault. Reading its three numbers can fail, and the cursor describes that. The numbers can also be read and be unacceptable, and by then word has moved on to the stride. I therefore keep the place of each header number as it is read. With "I 2 0 100 3" the present fault is "cycle length and stride must be above 0", which leaves open which of the two is wrong. The new text adds that the cycle length is 0 at line 1, column 5. If both are bad, the cycle length is named, since it comes first in the file.

In the frame loop a small lambda replaces the ok flag. It reads one value and builds the fault only when that fails, so a sound file pays nothing beyond setting a pointer for each read. The order of reads must not change: a, b, root c for format H, then one or two angles a joint. Scaling a and b after both have been read gives the same stored values as now. The joint names follow the order that the header manmanip.h documents for the figure's joints.

A frame can also run out because the header is wrong: a frame count that is too high, or an angle mode that expects second angles which the file does not have. I therefore end the frame faults with the frame count and the numbers expected in each frame. An unmarked file in mode 3 expects 24, that is two root values and two angles for 11 joints, while format H expects 27. Comparing that figure with a row of the file should settle quickly whether the row or the header is at fault.

The quoted words come from a file that may not be text at all, so they need limits. I cut a quoted word after 16 characters and show bytes outside printable ASCII as a question mark. The header says that a faulty file is a fatal error naming it, so the fault string probably ends up in that message. It stays on one line, though whether the message has room for the longer text still has to be checked.

I keep the opening words of every existing fault. Someone may search for them, and the tests that feed bad texts to manmanip_parse may look for them too. The function's signature stays the same, and out is still assigned only after the last frame has been read, so a refused text leaves it untouched.

Tests should pin down one text for each reason: one that is cut off, one with "12.5", one with 5000000000, and one with a zero cycle. Each should check the line, the column where one is given, and the named value. A text with trailing blank lines should show that the reported line is that of the last word. It is also worth confirming that "12-5" still reads as two numbers, and that -2147483648 is accepted while +2147483648 is refused as not fitting 32 bits.

@@ -4,12 +4,14 @@
  * lookup finds no file, and the callers fall back to time 0 and an all-zero pose. From then on
  * manmanip_cycle_time moves a time on, and manmanip_apply blends the two frames around the body's
  * time into manmanip_pose and writes that to the figure's matrices. The pose is one global buffer,
- * so it lasts only until the next interpolation.
+ * so it lasts only until the next interpolation. A file that cannot be read is refused with a
+ * fault text that says where in the file the trouble lies and what was expected there.
  */
 #include "game/drone/manmanip.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "game/drone/drone.h"
 #include "game/drone/human.h"
@@ -39,40 +41,114 @@
 namespace {
 constexpr const char* SOURCE = "\\source\\drone\\manmanip";
 
-// A bounded reader of whitespace-separated decimal numbers.
+// What the fault texts call the joints, in the order their angles stand in a frame.
+constexpr const char* JOINT_NAMES[HUMAN_JOINTS] = {
+    "pelvis",        "left hip",   "left knee",      "right hip",   "right knee", "spine",
+    "left shoulder", "left elbow", "right shoulder", "right elbow", "right hand", "neck",
+};
+
+// A quoted word is cut after this many characters, so a file that is no text at all cannot flood
+// the fault.
+constexpr int FAULT_WORD_MAX = 16;
+
+// Why the last failed read of a text_cursor failed.
+enum class misread { NONE, ENDED, NO_LETTER, NO_NUMBER, TOO_LARGE };
+
+// A bounded reader of whitespace-separated decimal numbers. It keeps where the last read began and
+// why a read failed, so that the parser can describe the fault afterwards.
 struct text_cursor {
     const char* p;
     const char* end;
+    const char* start = p;
+    const char* word = p;  // where the last read began, past the space before it
+    misread why = misread::NONE;
+    static bool is_space(char c) {
+        return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
+    }
     void skip_space() {
-        while (p < end && (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n' || *p == '\f' ||
-                           *p == '\v'))
-            p++;
-    }
-    // -1 marks the end of the text; the unsigned cast keeps a byte above 127 from turning negative
-    // and passing for that end.
+        while (p < end && is_space(*p)) p++;
+        word = p;
+    }
+    bool fail(misread reason) {
+        why = reason;
+        return false;
+    }
+    // -1 when there is no letter to take, at the end of the text or at a control byte; the unsigned
+    // cast keeps a byte above 127 from turning negative and passing for one of these.
     int letter() {
         skip_space();
-        return p < end ? static_cast<unsigned char>(*p++) : -1;
+        if (p >= end) {
+            why = misread::ENDED;
+            return -1;
+        }
+        int c = static_cast<unsigned char>(*p++);
+        if (c > ' ') return c;
+        why = misread::NO_LETTER;
+        return -1;
     }
     // Leaves out untouched on failure, though a sign or digits may already have been consumed.
     // Reading stops at the first character that is no digit, so "12.5" gives 12 and the next call
     // fails at the point.
     bool number(int32_t& out) {
         skip_space();
+        if (p >= end) return fail(misread::ENDED);
         bool negative = false;
-        if (p < end && (*p == '-' || *p == '+')) negative = *p++ == '-';
-        if (p >= end || *p < '0' || *p > '9') return false;
+        if (*p == '-' || *p == '+') negative = *p++ == '-';
+        if (p >= end || *p < '0' || *p > '9') return fail(misread::NO_NUMBER);
         int64_t v = 0;
         while (p < end && *p >= '0' && *p <= '9') {
             v = v * 10 + (*p++ - '0');
             // One more than the largest positive value is let through here because -2147483648 is
             // valid; the check after the sign is applied turns away +2147483648.
-            if (v > 0x7fffffffLL + 1) return false;
+            if (v > 0x7fffffffLL + 1) return fail(misread::TOO_LARGE);
         }
         v = negative ? -v : v;
-        if (v > 0x7fffffffLL || v < -0x7fffffffLL - 1) return false;
+        if (v > 0x7fffffffLL || v < -0x7fffffffLL - 1) return fail(misread::TOO_LARGE);
         out = static_cast<int32_t>(v);
         return true;
+    }
+    // Lines and columns count from 1. Only a line feed ends a line, and a tab is one column.
+    int line_of(const char* q) const {
+        int line = 1;
+        for (const char* s = start; s < q; s++)
+            if (*s == '\n') line++;
+        return line;
+    }
+    std::string place(const char* q) const {
+        const char* row = q;
+        while (row > start && row[-1] != '\n') row--;
+        return "line " + std::to_string(line_of(q)) + ", column " + std::to_string(q - row + 1);
+    }
+    // The word from q on, in quotes, with '?' for each byte that does not print.
+    std::string quoted(const char* q) const {
+        std::string s = "\"";
+        for (int n = 0; n < FAULT_WORD_MAX && q < end && !is_space(*q); n++, q++)
+            s += *q >= ' ' && *q <= '~' ? *q : '?';
+        if (q < end && !is_space(*q)) s += "...";
+        return s + "\"";
+    }
+    // Describes the read that has just failed; wanted names the value it was to give.
+    std::string failure(const std::string& wanted) const {
+        if (why == misread::ENDED) {
+            // The line of the last word, as blank lines after it would only mislead.
+            const char* last = end;
+            while (last > start && is_space(last[-1])) last--;
+            return "the text ends on line " + std::to_string(line_of(last)) + " before " + wanted;
+        }
+        // After the 12 of "12.5" the read begins inside a word; ".5" alone would be hard to find,
+        // so the whole word is quoted as well.
+        const char* whole = word;
+        while (whole > start && !is_space(whole[-1])) whole--;
+        std::string s = quoted(word);
+        if (whole < word) s += " in " + quoted(whole);
+        s += " at " + place(word);
+        if (why == misread::TOO_LARGE)
+            s += " does not fit 32 bits";
+        else if (why == misread::NO_LETTER)
+            s += " is not a letter";
+        else
+            s += " is not a whole number";
+        return s + ", wanted " + wanted;
     }
 };
 
@@ -92,7 +168,8 @@
 }  // namespace
 
 // Works on a local copy and moves it to out only when every frame has been read, so a faulty text
-// leaves out as it was. Numbers after the last frame are ignored.
+// leaves out as it was. Numbers after the last frame are ignored. Each fault opens with what is
+// wrong and goes on with the place in the text.
 bool manmanip_parse(const char* text, int32_t size, movement_file& out, std::string& fault) {
     text_cursor in{text, text + (text && size > 0 ? size : 0)};
     int marker = in.letter();
@@ -103,31 +180,41 @@
         format = marker;
         marker = in.letter();
     }
-    if (marker < 0 || marker <= ' ') {
-        fault = "no kind letter";
+    if (marker < 0) {
+        fault = "no kind letter: " + in.failure("the kind letter");
         return false;
     }
     movement_file f;
     f.kind = static_cast<char>(marker);
-    if (!in.number(f.frames) || !in.number(f.cycle) || !in.number(f.stride)) {
-        fault = "the header's frame count, cycle length and stride are not three numbers";
-        return false;
+    int32_t* const header[] = {&f.frames, &f.cycle, &f.stride};
+    const char* const header_names[] = {"the frame count", "the cycle length", "the stride"};
+    // Kept for the checks below, which come after all three have been read.
+    const char* header_at[3] = {};
+    for (int i = 0; i < 3; i++) {
+        if (!in.number(*header[i])) {
+            fault = "the header's frame count, cycle length and stride are not three numbers: " +
+                    in.failure(header_names[i]);
+            return false;
+        }
+        header_at[i] = in.word;
     }
     // A once-only animation has one interval fewer than it has frames, so with a single frame the
     // interpolation would divide by zero.
     int32_t least = f.kind == 'I' ? 2 : 1;
     if (f.frames < least || f.frames > MOVEMENT_FRAMES_MAX) {
         fault = "frame count " + std::to_string(f.frames) + " outside " + std::to_string(least) +
-                ".." + std::to_string(MOVEMENT_FRAMES_MAX);
+                ".." + std::to_string(MOVEMENT_FRAMES_MAX) + " at " + in.place(header_at[0]);
         return false;
     }
     if (f.cycle <= 0 || f.stride <= 0) {
-        fault = "cycle length and stride must be above 0";
+        int bad = f.cycle <= 0 ? 1 : 2;
+        fault = "cycle length and stride must be above 0: " + std::string(header_names[bad]) +
+                " is " + std::to_string(*header[bad]) + " at " + in.place(header_at[bad]);
         return false;
     }
     int32_t mode = 3;
     if (format != 'H' && !in.number(mode)) {
-        fault = "no angle mode";
+        fault = "no angle mode: " + in.failure("the angle mode");
         return false;
     }
     // Format H always carries two angles a joint and root c, and has no mode number; the others
@@ -135,20 +222,28 @@
     // zeros the frames are filled with below.
     bool two = format == 'H' || mode == 3;
     int joints = format ? HUMAN_JOINTS : HUMAN_JOINTS - 1;
+    int numbers = 2 + (format == 'H' ? 1 : 0) + joints * (two ? 2 : 1);
     f.frame.assign(static_cast<size_t>(f.frames), movement_frame{});
     for (int32_t i = 0; i < f.frames; i++) {
         movement_frame& r = f.frame[static_cast<size_t>(i)];
-        bool ok = in.number(r.a) && in.number(r.b);
+        // Joint -1 stands for a root value. The fault ends with what the header led the reader to
+        // expect, because a wrong frame count or angle mode also shows up as a missing number.
+        auto take = [&](int32_t& value, const char* part, int joint) {
+            if (in.number(value)) return true;
+            std::string wanted = part;
+            if (joint >= 0) wanted += std::string(" of the ") + JOINT_NAMES[joint];
+            fault = "frame " + std::to_string(i) + " is short of numbers: " + in.failure(wanted) +
+                    " (frames: " + std::to_string(f.frames) +
+                    ", numbers in each: " + std::to_string(numbers) + ")";
+            return false;
+        };
+        if (!take(r.a, "root a", -1) || !take(r.b, "root b", -1)) return false;
         r.a = scaled_root(r.a);
         r.b = scaled_root(r.b);
-        if (format == 'H') ok = ok && in.number(r.c);
-        for (int j = 0; ok && j < joints; j++) {
-            ok = in.number(r.first[j]);
-            if (ok && two) ok = in.number(r.second[j]);
-        }
-        if (!ok) {
-            fault = "frame " + std::to_string(i) + " is short of numbers";
-            return false;
+        if (format == 'H' && !take(r.c, "root c", -1)) return false;
+        for (int j = 0; j < joints; j++) {
+            if (!take(r.first[j], "the first angle", j)) return false;
+            if (two && !take(r.second[j], "the second angle", j)) return false;
         }
     }
     out = std::move(f);
